The identification code log in the main window is only a couple of lines high, and its right-click menu offers just the general text commands. To reuse the newest entry, the user has to scroll to it and select it by hand. From that menu, it should be possible to copy the last line of the log and to empty the log. The general text commands should stay available.

Memo4 is created in CreateIdentificationPanel as a plain QPlainTextEdit, and its height is capped at 48 pixels. The identification windows write to it through AppendCodeLog on their host interface, so the entry the user most likely wants is the last one. Nothing in the panel code gives the memo a menu of its own, so a right click brings up Qt's standard one with Undo, Copy, Paste and the like. Copying the newest entry therefore means finding it in a very low box, selecting exactly that line and choosing Copy. Starting with an empty log means selecting everything and deleting it.

I extend the context menu rather than add buttons, because the row already holds Button41, Edit70 and the memo, and two more buttons would take width from the log. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the standard text commands would disappear. Instead I set Qt::CustomContextMenu, take the menu from createStandardContextMenu and append a separator and two items. The items are made with NamedAction, so they carry object names like other menu items do. The menu is built afresh on each request and has WA_DeleteOnClose, so menus do not pile up under the memo.

Suppose the log holds "A" on one line and "B" on the next. At present a right click with no selection offers no way to copy "B" directly. With the new menu, "Copy last line" puts "B" on the clipboard and leaves the log alone, while "Clear log" empties the memo and leaves the clipboard alone. The memo is editable, so the user can leave blank lines at the end. LastLogLine therefore searches backwards for a line that is more than whitespace and returns it unchanged: "A", "B" and an empty third line still give "B". For a log of only blanks, "Copy last line" is disabled but "Clear log" is enabled, because there is still something to remove. For an empty log both are disabled.

Two Qt details matter here. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports its position in viewport coordinates, so I map it through viewport() and not through the memo itself. QPlainTextEdit::clear also drops the undo history, so emptying the log this way cannot be undone. I accept that for a command the user picks explicitly. The text to copy is read when the menu opens, so the item's enabled state and what it copies always agree.

A test can fill Memo4, emit customContextMenuRequested, find the actions by object name under the memo and trigger them. It should pin the clipboard text with and without trailing blank lines, the emptied memo, and the enabled states for an empty and a blank-only log. It should also check that the standard commands are still in the menu.

@@ -3,6 +3,8 @@
 // those windows ask of the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +22,35 @@
 #include "events/ui/TAsteroidIdentification.h"
 #include "events/ui/TIdentification.h"
 
+namespace {
+
+// The last line of the code log that is not blank; empty when there is none.
+QString LastLogLine(const QPlainTextEdit* log) {
+  const QStringList lines = log->toPlainText().split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    if (!it->trimmed().isEmpty()) return *it;
+  }
+  return {};
+}
+
+// The edit's standard menu, followed by the code log's own items.
+void ShowCodeLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString last = LastLogLine(log);
+  QAction* copy = NamedAction(menu, "Copylastline1", "Copy last line");
+  copy->setEnabled(!last.isEmpty());
+  QObject::connect(copy, &QAction::triggered, log, [last] { QGuiApplication::clipboard()->setText(last); });
+  QAction* clear = NamedAction(menu, "Clearlog1", "Clear log");
+  clear->setEnabled(!log->toPlainText().isEmpty());
+  QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+  // A scroll area reports the click in its viewport's coordinates.
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // ---- controls ----
 
 QWidget* TPlatform::CreateIdentificationPanel() {
@@ -30,6 +61,9 @@
   Edit70 = NamedReadOut("Edit70", "2. XML element", 100);
   Memo4 = Named<QPlainTextEdit>("Memo4");
   Memo4->setMaximumHeight(48);
+  Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo4, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCodeLogMenu(Memo4, pos); });
   row->addWidget(Button41);
   row->addWidget(Edit70);
   row->addWidget(Memo4, 1);
